The vertex format tests check the byte offset of the position component only. If the layout put a normal, a tangent or a texture set at the wrong offset, no test would notice, although such a fault garbles every vertex read from the system-memory copy. Please extend the tests so that, for the masks in the format table, each component on its own and one wide skinned mask, the components fill the stride with no gap or overlap. A component that a mask lacks should be expected to have offset -1.

The loop over the format cases asks VertexLayoutOffset about one bit, VF_POSITION. It expects 0 when position is in the mask and -1 when it is not. That is the easiest answer the function gives, because position always comes first. The offset of a component behind position depends on the sizes of the components placed before it, and that part goes unchecked. The header describes the function as returning the byte offset of any component, so the tests cover only a small part of what it promises.

Take the mask VF_POSITION | VF_TEXTURE2. The present check compares the position offset with 0 and stops there. If the function returned 20 instead of 12 for VF_TEXTURE2, that check would still pass. With the new helper, the two components are placed at 0 and 20, position ends at 12, and the comparison of 20 with 12 fails and names the component. The mask VF_TANGENT shows the same weakness from the other side: the present line only confirms that position yields -1, whereas the helper also requires the tangent to start at 0 and its size to equal the stride.

One simple approach is to reuse the declaration offsets as the expected layout offsets. I decide against it, because the declaration and the system-memory layout are two separate results of the mask, and the header does not say that their components come in the same order. The names table places colorf before specular, which is reason enough not to assume a common order. A test that ties the two together would state a rule that I would first have to confirm.

What does follow from the header is that the layout is interleaved and that each VertexComponent carries its size in that layout. So I check packing rather than order. ExpectPackedLayout collects the offset of each component in the mask, sorts by offset, and requires each component to start where the previous one ended. The last end must equal VertexLayoutStride. This catches a gap, an overlap, a wrong size and a stride that disagrees with the offsets, and it leaves the order open, apart from position, which the existing line still pins at 0.

Components outside the mask matter too. The helper expects -1 for each of them, so a mask with VF_TEXTURE2 must not report an offset for VF_TEXTURE1, even though both describe float2 sets. An offset of -1 for a component that is in the mask is caught as well: it sorts to the front and is compared with 0, so the check fails.

Calling the helper beside the position check covers the masks of the table, but I also want masks whose contents do not depend on which FVF cases happen to be listed. Passing each entry of VertexComponents() alone reaches every component, including VF_BINORMAL. There the helper reduces to a plain statement: the offset is 0, the stride is the component's own size, and the other components have no offset.

The wide mask is the opposite case, where several sizes have to add up. Position, normal and tangent take 12 bytes each, color 4, two float2 sets 16, four weights 16 and the weight indices 4, which gives 76. I write that number out, because the helper compares the offsets and sizes with the stride that the program itself returns, and a size that is wrong in one shared place could otherwise agree with itself. For the same reason I state the offset 12 for VF_TEXTURE2 behind position literally.

The helper needs std::sort and std::pair, so the file includes algorithm and utility directly. Its messages carry the name of the mask and of the component, since a bare mismatch of two offsets inside a loop would be hard to trace. The position check stays as it is, and the description at the top of the file mentions the offsets so that it still matches what the tests cover.

@@ -4,9 +4,13 @@
  * count texture sets and weights, rebuild a mask with another weight count, and look component
  * names up. Each case lists both strides side by side, so the cases show where the layout and the
  * FVF differ. Tangent, float colour, a single weight and the uvw texture set add to the layout and
- * the declaration but leave the FVF stride smaller.
+ * the declaration but leave the FVF stride smaller. The byte offsets of the components are checked
+ * to fill the layout stride without a gap or an overlap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gfx/gfxvertexformat.h"
 
@@ -27,6 +31,27 @@
     uint32_t fvfStride;
     std::vector<Element> declaration;
 };
+
+// Checks that the components of a mask fill its layout from offset 0 up to the stride, in whatever
+// order they come, and that a component outside the mask has no offset.
+void ExpectPackedLayout(uint32_t mask, const char* name)
+{
+    std::vector<std::pair<int, const VertexComponent*>> placed;
+    for (const VertexComponent& component : VertexComponents()) {
+        const int offset = VertexLayoutOffset(mask, component.bit);
+        if (mask & component.bit)
+            placed.emplace_back(offset, &component);
+        else
+            EXPECT_EQ(offset, -1) << name << " has no " << component.name;
+    }
+    std::sort(placed.begin(), placed.end());
+    int end = 0;
+    for (const auto& entry : placed) {
+        EXPECT_EQ(entry.first, end) << name << " component " << entry.second->name;
+        end += static_cast<int>(entry.second->bytes);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(end), VertexLayoutStride(mask)) << name;
+}
 
 TEST(VertexFormat, MasksGiveLayoutFvfAndDeclaration)
 {
@@ -118,6 +143,7 @@
         // Position is always first, at offset 0, when present; without it, as in "tangent only",
         // the offset is -1.
         EXPECT_EQ(VertexLayoutOffset(c.mask, VF_POSITION), (c.mask & VF_POSITION) ? 0 : -1) << c.name;
+        ExpectPackedLayout(c.mask, c.name);
         EXPECT_EQ(decl.back().Type, D3DDECLTYPE_UNUSED) << c.name;
     }
 }
@@ -146,6 +172,21 @@
     EXPECT_STREQ(VertexComponents()[7].name, "specular");
 }
 
+TEST(VertexFormat, LayoutOffsetsPackTheComponents)
+{
+    // A component alone sits at offset 0, and the stride is its own size.
+    for (const VertexComponent& component : VertexComponents())
+        ExpectPackedLayout(component.bit, component.name);
+    // Position, normal and tangent 12 each + color 4 + two float2 sets 16 + four weights 16 +
+    // weight indices 4 = 76.
+    const uint32_t skinned = VF_POSITION | VF_NORMAL | VF_TANGENT | VF_COLOR | VF_TEXTURE2 |
+                             VF_WEIGHT4 | VF_WEIGHTINDEX;
+    EXPECT_EQ(VertexLayoutStride(skinned), 76u);
+    ExpectPackedLayout(skinned, "skinned");
+    // Position comes first, so a single other component starts right behind its 12 bytes.
+    EXPECT_EQ(VertexLayoutOffset(VF_POSITION | VF_TEXTURE2, VF_TEXTURE2), 12);
+}
+
 // XYZ is 12 bytes, and each XYZBn adds 4 bytes per blend value, from 16 for B1 to 32 for B5. Four
 // float2 sets add 32 to make 44. RHW 16 + diffuse 4 + specular 4 + one set 8 gives 32.
 // D3DFVF_TEXCOORDSIZE3(0) widens set 0 to three floats, so 12 + 12 = 24.
